The scaling size tests leave parts of the size arithmetic unchecked. `percentStepSize` has no direct check, so nothing here says what a single percentage gives, or that a percentage past the chip's width limit gives no size. `roundHalfAway` is not checked on negative halves, no range case is bounded by height, and nothing ties the two slider conversions together. For alignment, only one size is checked for covering another display, and only a neighbour to the right is tried. Please cover these cases, since users choose from these sizes. Existing checks must stay.

These tests pin the arithmetic behind the sizes a user can pick, but they mostly check lists and end points. The scaling header also declares `percentStepSize`, which turns one percentage into one size. Nothing in the places I am touching asserts its result, although a slider position presumably becomes a size through it.

The contract of `percentStepSize` has three parts. The percentage is clamped to 50 to 200, the result keeps the aspect ratio, and there is no result when the size falls outside the offered ranges. The last part is the easiest to break unnoticed, because an implementation that clamped to the largest allowed size would still look sensible.

Take the 2560 x 1440 base with a width limit of 4096. Today the check on `capped.back()` says that the list ends at 4096 x 2304, and it says nothing about a request for 161 %. That request means 4121.6 points, and 4121.6 / 16 is 257.6, which rounds to 258 and exceeds the last multiple, 256. The new row expects `std::nullopt` there, while the row for 160 % expects 4096 x 2304. Together they fix both sides of the limit.

The other rows for single percentages cover distinct behaviour. 51 % gives 1312 x 738 through rounding to multiple 82. Requests for 10 % and 400 % are clamped and give 1280 x 720 and 5120 x 2880. For 3024 x 1964 I choose 200 %, which is 6048 x 3928 exactly, so the expected value does not depend on a rounding choice. A base side of 40000 exceeds the permitted side length and gives no size.

Fixed rows alone would let the single conversion and `scalePercentSteps` drift apart between the chosen percentages. I therefore also collect the result of every whole percentage from 50 to 200 and compare it with the whole list. A whole-percent step moves the 2560 base by 1.6 multiples and the 3024 base by about 30 points, so neighbouring percentages cannot coincide for these bases. That means I do not need to remove repeats before comparing, and the expected list stays simple. For the 40000 base both sides of the comparison are empty.

The limit with a width of 4096 is now needed in several tests, so it becomes a named constant beside `kGenerous`. The range row and the `capped` list take it from there with the same three numbers, and their expectations do not change. A helper that builds limits would be more machinery than one shared value deserves.

In the range table, the capped row beside `kGenerous` is limited by width only. A height limit of 2304 should end the 16 x 9 multiples at 2304 / 9 = 256, the same upper bound reached from the other side. If the height limit were ignored, the range would run to 320 and the new row would fail. I leave out a row for the pixel limit, because its exact relation to the scaled size still has to be checked and I do not want to guess an expected value.

`roundHalfAway` deserves its own small test because its name makes a promise about negative numbers. Adding 0.5 and taking the floor turns -2.5 into -2, whereas rounding away from zero gives -3. Positive sizes can never reveal that mistake. The table has positive and negative halves, values just short of a half on both sides, and zero.

The slider tables check each direction with its own rows. The row for 101 fixes a position just above the dead zone, but the opposite conversion is not asked to turn that position back into 101. If the two directions used different dead-zone widths, a control could shift slightly every time its stored percentage was shown and read again. The new test walks whole percentages through both conversions and expects the starting percentage back within 1e-9.

For the range 60 to 150, 125 % is halfway along the upper side, so its position is 0.06 + 0.94 / 2 = 0.53. The present rows do not ask about that position in either direction. The new test expects converting it back to yield 125. It also requires each position to be greater than the one before, so a flat stretch or a reversed half is caught on the way. I use whole percentages because they stay valid even if the conversion to a percentage ever rounds its result.

The existing slider rows with 100 outside the range use 110 to 150, in either order, or a flat 120, which is also above 100. A range wholly below 100 should be one straight line too. For 50 to 90, position 0 gives 70, and 80 % sits at 0.5. I also add the lower half of the dead zone, the exact low end and a percentage above the high end, since the table already has a percentage below the low end. Both tables grow by plain rows, so the loops that read them stay as they are.

For alignment, the loop asks whether 2048 x 1152 is offered and whether any size repeats. It would not notice if another offered size ran over a neighbour. The header allows at most half a point of overlap, so I place every offered size at the dragged display's top-left corner, shrink it by half a point and require that it intersects none of the other rectangles. This assumes that the corner stays in place while the size changes. The existing rows probably rest on the same assumption, as they judge 2048 x 1152 by how far down it reaches. I prefer `Rect::intersects` to new overlap arithmetic because its strict comparisons let an overlap of exactly half a point pass.

Alignment downwards gets its own test, because the existing one is named for the neighbour on the right. With a display starting at y = 1152, a dragged display at y = 0 meets it at height 1152, and the matching 16 x 9 size is 2048 x 1152. I expect that size exactly once from the percent steps. When native sizes alone may be used and the list holds just 1280 x 720 and 1920 x 1080, the same size must be absent, even though it would line up. I do not assert which of the two native sizes come back, because that depends on details the contract leaves open.

All of this stays in the tests and uses functions that the scaling header already declares. The opening comment should mention the single step and the fact that the slider conversions undo each other, since it serves as the guide to what is checked. The existing checks keep their expected values, so the change only narrows what an implementation can get away with.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a display's base size and the chip's limits into the sizes a
  * user can choose. Ranges give the smallest and largest scaled size, percent steps list the sizes
- * between them, and the slider functions convert between a position from -1 to 1 and a percentage.
+ * between them, a single step turns one percentage into its size, and the slider functions convert
+ * between a position from -1 to 1 and a percentage, each undoing the other on whole percentages.
  * Alignment plans then pick sizes at which a display's edge meets a neighbour's, taking the
  * percent steps or a list of native sizes as candidates.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 const ChipLimits kGenerous{16384, 16384, 16384LL * 16384};
+const ChipLimits kWidth4096{4096, 16384, 16384LL * 16384};
+
+TEST(ScalingSizes, HalvesRoundAwayFromZero) {
+    struct Row {
+        double value;
+        std::int64_t rounded;
+    };
+    // Adding 0.5 and taking the floor would turn -2.5 into -2.
+    const Row rows[] = {{0, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.49, 2}, {-2.49, -2}};
+    for (const Row& row : rows) EXPECT_EQ(roundHalfAway(row.value), row.rounded) << row.value;
+}
 
 TEST(ScalingSizes, RangesByMultipleAndByWidth) {
     struct Row {
@@ -27,10 +39,13 @@
     // 2560 x 1440 reduces to 16 x 9, so multiples 80 to 320 run from 1280 x 720 to 5120 x 2880,
     // half to double the base. A width limit of 4096 ends them at 4096 / 16 = 256, and one of 1280
     // leaves just multiple 80, which counts as no range. 3024 x 1964 reduces only to 756 x 491,
-    // giving multiples 2 to 8, so it has a range by width as well.
+    // giving multiples 2 to 8, so it has a range by width as well. A height limit of 2304 ends the
+    // 16 x 9 multiples at 2304 / 9 = 256, just as the width limit of 4096 does.
     const Row rows[] = {
         {"2560x1440 generous", 2560, 1440, kGenerous, std::pair<std::int64_t, std::int64_t>{80, 320}, std::nullopt},
-        {"2560x1440 width cap 4096", 2560, 1440, {4096, 16384, 16384LL * 16384},
+        {"2560x1440 width cap 4096", 2560, 1440, kWidth4096,
+         std::pair<std::int64_t, std::int64_t>{80, 256}, std::nullopt},
+        {"2560x1440 height cap 2304", 2560, 1440, {16384, 2304, 16384LL * 16384},
          std::pair<std::int64_t, std::int64_t>{80, 256}, std::nullopt},
         {"3024x1964 by width", 3024, 1964, kGenerous, std::pair<std::int64_t, std::int64_t>{2, 8},
          std::pair<std::int64_t, std::int64_t>{1512, 6048}},
@@ -55,7 +70,7 @@
     // same size.
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].width, steps[i].width);
 
-    auto capped = scalePercentSteps(2560, 1440, {4096, 16384, 16384LL * 16384});
+    auto capped = scalePercentSteps(2560, 1440, kWidth4096);
     EXPECT_EQ(capped.back(), (ScalingPlan{4096, 2304}));
 
     auto byWidth = scalePercentSteps(3024, 1964, kGenerous);
@@ -70,6 +85,37 @@
     EXPECT_TRUE(scalePercentSteps(0, 1440, kGenerous).empty());
 }
 
+TEST(ScalingSizes, OnePercentageGivesItsStep) {
+    struct Row {
+        const char* name;
+        double percent;
+        std::int64_t w, h;
+        ChipLimits limits;
+        std::optional<ScalingPlan> size;
+    };
+    // A width limit of 4096 is 160 % of 2560. 161 % is 4121.6, and 4121.6 / 16 = 257.6 rounds to
+    // 258, past the last multiple 256, which gives no size rather than the largest one.
+    const Row rows[] = {
+        {"base", 100, 2560, 1440, kGenerous, ScalingPlan{2560, 1440}},
+        {"rounded multiple", 51, 2560, 1440, kGenerous, ScalingPlan{1312, 738}},
+        {"clamped to 50", 10, 2560, 1440, kGenerous, ScalingPlan{1280, 720}},
+        {"clamped to 200", 400, 2560, 1440, kGenerous, ScalingPlan{5120, 2880}},
+        {"last under the cap", 160, 2560, 1440, kWidth4096, ScalingPlan{4096, 2304}},
+        {"past the cap", 161, 2560, 1440, kWidth4096, std::nullopt},
+        {"by width", 200, 3024, 1964, kGenerous, ScalingPlan{6048, 3928}},
+        {"side out of range", 100, 40000, 1440, kGenerous, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(percentStepSize(row.percent, row.w, row.h, row.limits), row.size) << row.name;
+        // The list holds the sizes of the whole percentages. These bases are large enough that no
+        // two percentages share a size.
+        std::vector<ScalingPlan> sizes;
+        for (int percent = 50; percent <= 200; ++percent)
+            if (auto size = percentStepSize(percent, row.w, row.h, row.limits)) sizes.push_back(*size);
+        EXPECT_EQ(scalePercentSteps(row.w, row.h, row.limits), sizes) << row.name;
+    }
+}
+
 TEST(ScalingSizes, SliderMapping) {
     struct Row {
         const char* name;
@@ -82,6 +128,7 @@
         {"dead zone", 0.05, 60, 150, 100}, {"top", 1, 60, 150, 150},     {"bottom", -1, 60, 150, 60},
         {"beyond top", 3, 60, 150, 150},   {"linear middle", 0, 110, 150, 130}, {"linear below", -2, 110, 150, 110},
         {"flat range", 0.5, 120, 120, 120},
+        {"dead zone, lower half", -0.05, 60, 150, 100}, {"range below 100", 0, 50, 90, 70},
     };
     for (const Row& row : toPercent)
         EXPECT_NEAR(sliderValueToPercent(row.value, row.low, row.high), row.percent, 1e-9) << row.name;
@@ -93,11 +140,27 @@
         {"top", 1, 60, 150, 150},            {"below low", -1, 60, 150, 40},
         {"linear", 0, 110, 150, 130},        {"flat range is 0, never NaN", 0, 120, 120, 130},
         {"inverted range is 0", 0, 150, 110, 120},
+        {"bottom", -1, 60, 150, 60},         {"above high", 1, 60, 150, 170},
+        {"range below 100", 0.5, 50, 90, 80},
     };
     for (const Row& row : toSlider) {
         double value = percentToSliderValue(row.percent, row.low, row.high);
         EXPECT_FALSE(std::isnan(value)) << row.name;
         EXPECT_NEAR(value, row.value, 1e-9) << row.name;
+    }
+}
+
+TEST(ScalingSizes, SliderPositionsLeadBackToTheirPercentage) {
+    // 100 lies inside the first two ranges, below the third and above the fourth.
+    const std::pair<double, double> ranges[] = {{60, 150}, {50, 200}, {110, 150}, {50, 90}};
+    for (const auto& [low, high] : ranges) {
+        double previous = -2;  // left of every position
+        for (double percent = low; percent <= high; ++percent) {
+            const double value = percentToSliderValue(percent, low, high);
+            EXPECT_GT(value, previous) << percent << " in " << low << " to " << high;
+            EXPECT_NEAR(sliderValueToPercent(value, low, high), percent, 1e-9) << low << " to " << high;
+            previous = value;
+        }
     }
 }
 
@@ -127,6 +190,13 @@
         EXPECT_EQ(found, row.expected) << row.name;
         // The same size must not be listed twice, even if more than one alignment leads to it.
         for (const ScalingPlan& plan : plans) EXPECT_EQ(std::count(plans.begin(), plans.end(), plan), 1) << row.name;
+        // No offered size may cover another display by more than half a point.
+        for (const ScalingPlan& plan : plans) {
+            const platform::Rect inset(dragged.minX(), dragged.minY(), static_cast<double>(plan.width) - 0.5,
+                                       static_cast<double>(plan.height) - 0.5);
+            for (std::size_t i = 0; i < row.rects.size(); ++i)
+                if (i != 1) EXPECT_FALSE(inset.intersects(row.rects[i])) << row.name << ", width " << plan.width;
+        }
     }
     // Native sizes only: only those sizes are tried.
     const std::vector<ScalingPlan> native{{1280, 720}, {1920, 1080}, {2048, 1152}};
@@ -137,5 +207,19 @@
     EXPECT_TRUE(alignmentPlans({main, dragged}, 5, {1920, 1080}, steps, false, kGenerous).empty());
 }
 
+TEST(AlignmentPlans, MeetTheNeighbourBelow) {
+    // The dragged display starts at y = 0, so at 2048x1152 its bottom edge meets the top edge of a
+    // display starting at y = 1152.
+    const platform::Rect main(0, 0, 1512, 982), dragged(1512, 0, 1920, 1080), below(1512, 1152, 1920, 1080);
+    const ScalingPlan meeting{2048, 1152};
+    auto plans = alignmentPlans({main, dragged, below}, 1, {1920, 1080}, scalePercentSteps(1920, 1080, kGenerous),
+                                false, kGenerous);
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), meeting), 1);
+    // A size that would line up is still not offered when it is missing from the native sizes.
+    const std::vector<ScalingPlan> native{{1280, 720}, {1920, 1080}};
+    auto nativePlans = alignmentPlans({main, dragged, below}, 1, {1920, 1080}, native, true, kGenerous);
+    EXPECT_EQ(std::count(nativePlans.begin(), nativePlans.end(), meeting), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
